When a login record is refused, the tests often check only that reading failed. A token answer with a fractional lifetime or without its refresh token passes for any error at all, and the keyring cases check the kind of error but mostly not the key it names. A token set read on its own has no refusal cases. Refused token answers, error answers, token sets and keyring documents should be held to the exact error kind and key, as device authorizations already are. An expiry at either 64-bit limit should also be shown to survive being written and read back.

The weakness is in what the negative checks accept. For a token answer, the present lines call `parse_token_response` on three bad texts and wrap each call in `EXPECT_FALSE`. This proves that something went wrong, but not what. A reader that refused all three for one unrelated reason would still pass.

The text with `"expires_in":1.5` shows the difference. Under the present line any failed result passes, including a `MissingField` error that names `access_token`, although that key is in the text. Under the new lines the same text must give `json::ErrorKind::InvalidValue` with an empty `field`. The text without `refresh_token` must give `MissingField` and name `refresh_token`.

The expected kinds come from the error type's own contract. `Type` stands for a value of the wrong JSON type, and `InvalidValue` for a value of the right type with a wrong sign, range or fraction. The `field` member holds the key for missing and repeated fields and is empty otherwise. So the quoted lifetime `"3600"` is a `Type` error and 1.5 is an `InvalidValue` error, and a test should keep the two apart.

The device authorization test already works at this level. It has a local `Case` struct with text, kind and field, and a loop that compares both members of the error. The keyring test has a second `Case` struct without the field, and a very similar loop. If I gave the token answer, the error answer and the token set their own copies, there would be five structs and five loops that could drift apart.

I therefore move the row type and the loop to the top of the file, as `Refusal` and `expect_refused`, and let each test keep only its table. The parser is a template parameter, because the parse functions return different `std::expected` types. The rows arrive as a `std::span`, so a plain array in the test is enough, and `<span>` becomes a direct include.

A gtest value-parameterised suite would be the other obvious way. I decide against it because the parsers differ in their result type, so I would need either a suite per record or a wrapper that erases that type. The file also already prefers small tables inside ordinary tests, and those read well next to the comments that explain the rows.

The shared loop differs from the old ones in one respect. They use `ASSERT_FALSE`, which ends the test at the first text that is read by mistake. In a helper function such an assertion would only leave the helper, so I report the row with `ADD_FAILURE` and go on to the next one. The test still fails, and the remaining rows still get checked. `SCOPED_TRACE` puts the row's text into each failure message, so the row can be found.

The keyring test gains the most from naming the key. Today its loop compares the kind alone, and one extra line after it looks up `refused[5]` to check that the error names `expires_at`. The comment there admits that a row inserted earlier would shift the index. With the key in every row, that expectation sits beside the text it belongs to, and rows can be added anywhere.

For example, the document `{"version":2}` must give only `MissingField` under the present loop, so an error that named `version` would pass. Under the new table it must name `bindings`. The binding without `tokens` must name `tokens`. I also add a repeated `version`, a binding without `tenant_id` and an `expires_at` given as text, so that the binding's own keys and a wrong type deep in the document are covered too.

The error answer gets the same treatment. Its current test checks the key for the missing `error`, but for `{"error":null}` it checks only that the read fails. The table expects `Type` there, since null fits only optional fields and generic values. A numeric `error` is the same kind, and a repeated `error` must be a `DuplicateField` that names it.

For the token set, I write the refusal rows with `device_client_id` present in every text. The writer always puts that key out, as null when there is none, so these are the shapes a stored record has. I do not pin what happens when the key is absent, because the declaration of an optional member alone does not settle whether the key is required. That still has to be checked before a test says anything about it.

The other gap lies between computing an expiry and storing it. `token_set_from_response` saturates, so a token set can hold the largest or the smallest signed 64-bit value. Those numbers then go through the writer and the reader, where an off-by-one in the range check or a mishandled minus sign would make the stored login unreadable. A round trip with 1700000000 does not come near that edge.

The new test takes a lifetime of 9223372036854775807 at time 1 and one of -9223372036854775808 at time -1. Both sums would leave the range, so the expiries are held at those same two numbers. Each set is then written and read back alone, and both together inside a `KeyringPayload`. That payload keeps its default version, which is the version the writer puts out, so the whole payloads can be compared and not just their bindings.

None of this asks the program for new behaviour, and the earlier expectations all remain, most of them in a stricter form. What I want pinned down is that each refused text has one stated reason, so that a later change to a field table or to the integer reading shows up as a wrong kind or a wrong key. I keep each missing-key row of the token answer and the token set to a single missing key, so that these rows do not depend on the order of the field table.

@@ -10,10 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace json = proxy_core::json;
 using namespace proxy_core::records;
+
+namespace {
+
+// A text that must be refused, with the kind of its error and the key the error names. The key is
+// compared even when it is "", so such a row also requires that the error names no field.
+struct Refusal {
+    const char* text;
+    json::ErrorKind kind;
+    const char* field;
+};
+
+// Reads every row with `parse`. A row that reads is a failure, but the rows after it still run.
+template <class Parse>
+void expect_refused(Parse parse, std::span<const Refusal> rows) {
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = parse(row.text);
+        if (r) {
+            ADD_FAILURE() << "read, but must be refused";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, row.kind) << r.error();
+        EXPECT_EQ(r.error().field, row.field) << r.error();
+    }
+}
+
+}  // namespace
 
 // A null verification_uri_complete reads as no value, but interval has no default and must be in
 // the answer.
@@ -24,32 +52,22 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(*a, (DeviceAuthorization{"dc", "ABCD-EFGH", "https://x/activate", std::nullopt, 5, 900}));
 
-    struct Case {
-        const char* text;
-        json::ErrorKind kind;
-        const char* field;
-    };
     // 5.0 is refused although it is a whole number, because the field takes integer tokens only.
     // When several keys are missing, as in the last row, the error names device_code.
-    const Case refused[] = {
+    const Refusal refused[] = {
         {R"({"device_code":"dc","user_code":"u","verification_uri":"v","expires_in":900})",
          json::ErrorKind::MissingField, "interval"},
         {R"({"device_code":"dc","user_code":"u","verification_uri":"v","interval":5,"expires_in":-1})",
          json::ErrorKind::InvalidValue, ""},
         {R"({"device_code":"dc","user_code":"u","verification_uri":"v","interval":5.0,"expires_in":1})",
          json::ErrorKind::InvalidValue, ""},
+        {R"({"device_code":"dc","user_code":"u","verification_uri":"v","interval":"5","expires_in":1})",
+         json::ErrorKind::Type, ""},
         {R"({"device_code":"dc","user_code":"u","verification_uri":"v","interval":5,"interval":5,"expires_in":1})",
          json::ErrorKind::DuplicateField, "interval"},
         {R"({"user_code":"u"})", json::ErrorKind::MissingField, "device_code"},
     };
-    for (const Case& c : refused) {
-        auto r = parse_device_authorization(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text;
-        // Compared even when empty, so the InvalidValue rows also require that the error names no
-        // field.
-        EXPECT_EQ(r.error().field, c.field) << c.text;
-    }
+    expect_refused(parse_device_authorization, refused);
 }
 
 // Keys outside the record, here token_type, scope and x, are skipped. A negative lifetime is kept
@@ -63,10 +81,23 @@
         parse_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":3600,"client_id":"c1"})");
     ASSERT_TRUE(with_client);
     EXPECT_EQ(with_client->client_id, "c1");
-    // Though negative numbers pass, quoted and fractional ones do not.
-    EXPECT_FALSE(parse_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})"));
-    EXPECT_FALSE(parse_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":1.5})"));
-    EXPECT_FALSE(parse_token_response(R"({"access_token":"a","expires_in":1})"));
+}
+
+// Though negative numbers pass, quoted and fractional ones do not: the quoted one has the wrong
+// type, the fractional one is a number with a wrong value.
+TEST(TokenResponseRecord, RefusalsNameTheKindAndTheKey) {
+    const Refusal refused[] = {
+        {R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})", json::ErrorKind::Type, ""},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":1.5})", json::ErrorKind::InvalidValue, ""},
+        {R"({"access_token":"a","expires_in":1})", json::ErrorKind::MissingField, "refresh_token"},
+        {R"({"refresh_token":"r","expires_in":1})", json::ErrorKind::MissingField, "access_token"},
+        {R"({"access_token":null,"refresh_token":"r","expires_in":1})", json::ErrorKind::Type, ""},
+        {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1})",
+         json::ErrorKind::DuplicateField, "access_token"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":1,"client_id":7})", json::ErrorKind::Type, ""},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":1)", json::ErrorKind::Syntax, ""},
+    };
+    expect_refused(parse_token_response, refused);
 }
 
 TEST(TokenErrorResponseRecord, NeedsTheErrorKey) {
@@ -74,10 +105,13 @@
               "authorization_pending");
     // A description alone does not replace the error key, and the failed read names the key that
     // is missing.
-    auto r = parse_token_error_response(R"({"error_description":"kaputt"})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().field, "error");
-    EXPECT_FALSE(parse_token_error_response(R"({"error":null})"));
+    const Refusal refused[] = {
+        {R"({"error_description":"kaputt"})", json::ErrorKind::MissingField, "error"},
+        {R"({"error":null})", json::ErrorKind::Type, ""},
+        {R"({"error":7})", json::ErrorKind::Type, ""},
+        {R"({"error":"a","error":"b"})", json::ErrorKind::DuplicateField, "error"},
+    };
+    expect_refused(parse_token_error_response, refused);
 }
 
 TEST(TokenSetRecord, ExpiryIsNowPlusExpiresInAndSaturates) {
@@ -150,6 +184,40 @@
     EXPECT_EQ(text,
               R"({"access_token":"acc\"ess","refresh_token":"ref","expires_at":1700000000,"device_client_id":null})");
     EXPECT_EQ(parse_token_set(text).value(), t);
+}
+
+// Every row has device_client_id, as the writer always puts it out.
+TEST(TokenSetRecord, RefusalsNameTheKindAndTheKey) {
+    const Refusal refused[] = {
+        {R"({"refresh_token":"r","expires_at":7,"device_client_id":null})",
+         json::ErrorKind::MissingField, "access_token"},
+        {R"({"access_token":"a","expires_at":7,"device_client_id":null})",
+         json::ErrorKind::MissingField, "refresh_token"},
+        {R"({"access_token":"a","refresh_token":"r","device_client_id":null})",
+         json::ErrorKind::MissingField, "expires_at"},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":1.5,"device_client_id":null})",
+         json::ErrorKind::InvalidValue, ""},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":7,"device_client_id":7})",
+         json::ErrorKind::Type, ""},
+    };
+    expect_refused(parse_token_set, refused);
+}
+
+// A saturated expiry is stored like any other, so both limits must come back unchanged, from a
+// token set alone and from the keyring document.
+TEST(TokenSetRecord, SaturatedExpiriesReadBackUnchanged) {
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    const TokenSet latest = token_set_from_response({"a1", "r1", max, "c1"}, 1);
+    const TokenSet earliest = token_set_from_response({"a2", "r2", min, std::nullopt}, -1);
+    EXPECT_EQ(latest.expires_at, max);
+    EXPECT_EQ(earliest.expires_at, min);
+    EXPECT_EQ(parse_token_set(write_token_set(latest)).value(), latest);
+    EXPECT_EQ(parse_token_set(write_token_set(earliest)).value(), earliest);
+
+    KeyringPayload p;
+    p.bindings = {{"t-1", latest}, {"t-2", earliest}};
+    EXPECT_EQ(parse_keyring_payload(write_keyring_payload(p)).value(), p);
 }
 
 TEST(KeyringPayloadRecord, IsWrittenCompactWithVersionTwo) {
@@ -178,31 +246,27 @@
         const std::string text = std::string(R"({"bindings":[],"version":)") + v + "}";
         EXPECT_TRUE(parse_keyring_payload(text)) << text;
     }
-    struct Case {
-        const char* text;
-        json::ErrorKind kind;
-    };
     // An empty bindings list is fine, but null is not, and a single incomplete binding fails the
-    // whole document.
-    const Case refused[] = {
-        {R"({"version":4294967296,"bindings":[]})", json::ErrorKind::InvalidValue},
-        {R"({"version":-1,"bindings":[]})", json::ErrorKind::InvalidValue},
-        {R"({"bindings":[]})", json::ErrorKind::MissingField},
-        {R"({"version":2})", json::ErrorKind::MissingField},
-        {R"({"version":2,"bindings":null})", json::ErrorKind::Type},
+    // whole document. The error names the key that is missing, however deep it lies.
+    const Refusal refused[] = {
+        {R"({"version":4294967296,"bindings":[]})", json::ErrorKind::InvalidValue, ""},
+        {R"({"version":-1,"bindings":[]})", json::ErrorKind::InvalidValue, ""},
+        {R"({"bindings":[]})", json::ErrorKind::MissingField, "version"},
+        {R"({"version":2})", json::ErrorKind::MissingField, "bindings"},
+        {R"({"version":2,"bindings":[],"version":2})", json::ErrorKind::DuplicateField, "version"},
+        {R"({"version":2,"bindings":null})", json::ErrorKind::Type, ""},
         {R"({"version":2,"bindings":[{"tenant_id":"t","tokens":{"access_token":"a","refresh_token":"r"}}]})",
-         json::ErrorKind::MissingField},
-        {R"({"version":2,"bindings":[{"tenant_id":"t"}]})", json::ErrorKind::MissingField},
-        {R"({"version":2,"bindings":[]}x)", json::ErrorKind::Syntax},
-    };
-    for (const Case& c : refused) {
-        auto r = parse_keyring_payload(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error();
-    }
-    // The index counts from 0 and means the row whose tokens lack expires_at; a row inserted
-    // before it would shift it.
-    EXPECT_EQ(parse_keyring_payload(refused[5].text).error().field, "expires_at");
+         json::ErrorKind::MissingField, "expires_at"},
+        {R"({"version":2,"bindings":[{"tenant_id":"t","tokens":{"access_token":"a","refresh_token":"r",)"
+         R"("expires_at":"x","device_client_id":null}}]})",
+         json::ErrorKind::Type, ""},
+        {R"({"version":2,"bindings":[{"tokens":{"access_token":"a","refresh_token":"r",)"
+         R"("expires_at":1,"device_client_id":null}}]})",
+         json::ErrorKind::MissingField, "tenant_id"},
+        {R"({"version":2,"bindings":[{"tenant_id":"t"}]})", json::ErrorKind::MissingField, "tokens"},
+        {R"({"version":2,"bindings":[]}x)", json::ErrorKind::Syntax, ""},
+    };
+    expect_refused(parse_keyring_payload, refused);
 }
 
 // Fails once on a wrong type after both tokens were read, and once on text that ends in the middle
